Barras.Ini gives the bar height on its first line and the ratio on its second, and today any integer is accepted. A height or ratio of zero or less therefore goes straight to the bar code, where it makes no sense and can spoil a whole sheet of labels. Such a value should be ignored with a warning in the log, while a good value on the other line still counts. The built-in size should apply in its place. That means the real built-in ratio, not one that an earlier printing with the same object took from the file.

leeBarrasIni reads two lines from Barras.Ini, trims them and parses each with toInt. The only test on the result is the ok flag, so the code separates integers from other text but never looks at the number itself. An integer such as 0 or -5 passes and is stored in altoBarras or ratioBarras. The warning after it checks only whether either optional is unset, so it stays silent for these values.

dibujaBarras then trusts whatever is stored. It applies the settings in order, with the file last, so a file height of 0 replaces both the base height of 20 and the label-printer height of 200. I have not checked what TBarcodeEsp does with a zero or negative height or ratio. Probably the bars are not drawn or cannot be scanned, and in any case no correct result can come from such a number.

Take a file with "0" and "3" on a label printer. Under the present lines altoBarras holds 0, so the height goes from 20 to 200 to 0, and nothing is logged. Under the new lines the first line counts as a number but gives no value, so altoBarras stays unset and the height ends at 200. The ratio of 3 is still applied, because each line is judged separately, and a warning says that a value is not above zero.

The check belongs where the file is read, not where the bars are drawn. dibujaBarras runs for each bar code, so a test there would repeat the same decision for every label, and a warning there would fill the log. The optionals already mean "the file has nothing to say", and a useless number fits that meaning well. After the reading, a set value can be relied on to be above zero, and the comment on Ejecucion can say so.

Both lines need the same treatment, so I put the parsing in a small helper that returns two facts: whether the line is an integer, and the value if it is usable. I need both because the existing warning says that the values are not numbers, which would be false for "0". That text stays as it is for lines that fail to parse, and a second message covers integers that are not above zero. A file with "abc" and "-1" logs both, which is accurate.

Ignoring a bad ratio exposes a second problem. The height is set back to 20 for every bar code, but the ratio is set back only for Code 39 and for the label printer. In the other cases barras_ keeps the ratio from its previous use, and the constructor comment even says so. If one run reads a ratio of 3 and the next run of the same object finds 0 in the file, merely dropping the 0 would leave 3 in force. The user would get a ratio that is neither in the file nor built in.

For that reason dibujaBarras now sets the ratio to 2.0 beside the base height, for every bar code. In the example of the two runs, the second one draws with 2.0, where the present lines would use 0. The same reset helps when the file disappears between two runs, since the ratio it once gave no longer lingers. This is a visible change for an object that prints more than once, and it is what the built-in size ought to mean.

With that base in place, the two other assignments of 2.0 in dibujaBarras, for Code 39 and for the label printer, have no effect of their own, so I drop them. The result is the same in both cases, because 2.0 is already set and the file still comes last. I leave the module alone: it does not come from Barras.Ini, and its habit of staying on barras_ is a separate matter. The constructor comment has to be corrected so that it speaks of the module only.

I considered stricter limits and decided against them. An upper bound on the height would depend on the label and the page, and a minimum ratio would depend on the symbology, so I would be guessing in both cases. Zero or less is wrong for any bar code, which makes it a safe line to draw. A file with "120" and "3" gives exactly what it gives today. A file with a single line still leaves the ratio unset and logs the present warning, because the empty second line does not parse.

Tests should pin the height and ratio through Barras() after a run. A file with "0" and "3" should give height 20 and ratio 3 on the preview, and height 200 on a label printer. A file with "120" and "-2" should give height 120 and ratio 2. One more test should print twice with the same object, first with a ratio of 3 and then with 0, and expect 2 at the end. A text line beside a good number should keep behaving as it does now.

@@ -65,6 +65,20 @@
     return nombre + QStringLiteral(".PRN");
 }
 
+// One line of "Barras.Ini", trimmed and parsed as an integer.
+struct LineaBarras {
+    bool numero = false;       // the line is an integer, whatever its sign
+    std::optional<int> valor;  // set only above zero: no bar code has a smaller height or ratio
+};
+
+// Reads the next line; past the end of the file the line is empty, so it is not a number.
+LineaBarras LeeLineaBarras(QFile& fichero) {
+    LineaBarras linea;
+    const int n = QString::fromLatin1(fichero.readLine()).trimmed().toInt(&linea.numero);
+    if (linea.numero && n > 0) linea.valor = n;
+    return linea;
+}
+
 }  // namespace
 
 // ---- items
@@ -115,9 +129,9 @@
     // Counts every copy placed; while it stays 0, nothing is sent to a printer or label printer.
     int etiquetas = 0;
     CanalMatricial canal;
-    std::optional<int> altoBarras;  // "Barras.Ini"
-    // Unset when Barras.Ini is missing or its second line is not a number; dibujaBarras then keeps
-    // its own ratio.
+    // The two lines of "Barras.Ini", above zero when set. Each one is unset when the file is
+    // missing or its line is not an integer above zero; dibujaBarras then uses its built-in value.
+    std::optional<int> altoBarras;
     std::optional<int> ratioBarras;
 
     // Needs pantalla or paginas. Matrix runs have neither, and only the graphic path calls this.
@@ -127,8 +141,8 @@
 };
 
 TIBReportEtiGet::TIBReportEtiGet() {
-    // Defaults for bar codes. The module and ratio that dibujaBarras sets stay on this member for
-    // the labels that follow.
+    // Defaults for bar codes. The module that dibujaBarras sets stays on this member for the labels
+    // that follow; the height and the ratio are set again for every bar code.
     barras_.SetModul(2);
     barras_.Ratio = 2.0;
     barras_.Checksum = false;
@@ -257,16 +271,17 @@
         qCWarning(lcPrint) << "Barras.Ini sin leer:" << fichero.errorString();
         return;
     }
-    bool ok = false;
-    // The first line is the height and the second the ratio, each trimmed and parsed as an
-    // integer. For example, "120" and "3" give height 120 and ratio 3; a line that fails leaves
-    // only its own value unset.
-    const int alto = QString::fromLatin1(fichero.readLine()).trimmed().toInt(&ok);
-    if (ok) e.altoBarras = alto;
-    const int ratio = QString::fromLatin1(fichero.readLine()).trimmed().toInt(&ok);
-    if (ok) e.ratioBarras = ratio;
-    if (!e.altoBarras || !e.ratioBarras)
+    // The first line is the height and the second the ratio. For example, "120" and "3" give
+    // height 120 and ratio 3, while "0" and "3" give only the ratio; a line that is not an integer
+    // above zero leaves only its own value unset.
+    const LineaBarras alto = LeeLineaBarras(fichero);
+    const LineaBarras ratio = LeeLineaBarras(fichero);
+    e.altoBarras = alto.valor;
+    e.ratioBarras = ratio.valor;
+    if (!alto.numero || !ratio.numero)
         qCWarning(lcPrint) << "Barras.Ini: alto o proporción que no son números; quedan los de siempre";
+    if ((alto.numero && !alto.valor) || (ratio.numero && !ratio.valor))
+        qCWarning(lcPrint) << "Barras.Ini: alto o proporción que no pasan de cero; quedan los de siempre";
 }
 
 void TIBReportEtiGet::dibujaBarras(Ejecucion& e, const QString& texto, int izquierda, int arriba) {
@@ -274,19 +289,18 @@
     // An empty or unknown symbology name falls back to interleaved 2 of 5.
     if (!TBarcodeEsp::TipoDeNombre(CodigoBarras, tipo)) tipo = bcCode_2_5_interleaved;
     barras_.Typ = tipo;
-    if (tipo == bcCode39) {
-        barras_.SetModul(1);
-        barras_.Ratio = 2.0;
-    }
+    if (tipo == bcCode39) barras_.SetModul(1);
     barras_.Text = texto;
     barras_.Left = izquierda;
     barras_.Top = arriba;
-    // The settings apply in order: base height 20, then the label-printer values, then Barras.Ini.
-    // So with a label printer and a file height of 150, the height goes 20 → 200 → 150.
+    // The settings apply in order: base height 20 and ratio 2, then the label-printer values, then
+    // Barras.Ini. So with a label printer and a file height of 150, the height goes 20 → 200 → 150.
+    // The base ratio is set every time, so that a ratio an earlier run read from the file does not
+    // stay when this run has none.
     barras_.Height = 20;
+    barras_.Ratio = 2.0;
     if (e.ticketera) {
         barras_.Height = 200;
-        barras_.Ratio = 2.0;
         barras_.SetModul(4);
     }
     if (e.altoBarras) barras_.Height = *e.altoBarras;
